When WaitForLog or WaitForSleeps gives up after its 20 seconds, the test learns only that the result was false. Whether the library thread hung, logged a differently worded line or slept one time too few has to be found by rerunning under a debugger. A wait that times out should say on stderr what it waited for and what had been recorded by then. Return values and waiting times must stay as they are.

Both functions return the result of `gLogged.wait_for` directly. The predicate already looks through exactly the data that would explain a failure, `gLines` in one case and `gSleeps` in the other, but on a timeout that knowledge is reduced to `false`. Callers wrap these calls in `ASSERT_TRUE`, so a failed test names the expression and little more. After a 20 second wait that is a poor return, particularly if the failure depends on thread timing and does not come back on the next run.

I want the report to come from the wait functions themselves. A test could call `LogLines` after a failed wait, but every call site would have to repeat that, and the library's threads could add lines between the timeout and the copy. When `wait_for` with a predicate returns, `hold` owns `gLock` again, and the result is that of the last check made under the lock. Printing before `hold` goes out of scope therefore shows the same record that this check rejected. Returning a message instead of a `bool` would change the interface for callers, so plain text on stderr is the smaller step.

Suppose a test waits for 11 sleeps of 1000 ms, and the record holds 3 sleeps of 250 ms and 10 of 1000 ms. Today the call returns `false` and nothing else. With the change it still returns `false`, but stderr first gets a line saying that it gave up on 11 sleeps of 1000 ms, followed by `250 ms: 3` and `1000 ms: 10`. The reader sees at once that the loop ran but stopped one pass short. Likewise, a `WaitForLog("ready")` that fails while the only recorded line is `Ready` prints that line, and the difference in case is obvious.

The log can be long, since a polling thread may write many lines in 20 seconds, so I print at most the newest 50 and state the total. Each printed line carries its index in `gLines`, which makes it clear where the shown part begins. The sleep record has one entry per length, so it is probably short and I print all of it. If it is empty, the report says `none`, because a thread that never slept is a useful finding in itself. Recorded text is passed as an argument to `%s`, never as the format, so a percent sign in a log line does no harm. Holding the lock while printing delays any thread that needs it, but only briefly and only once the wait has already failed.

A successful wait prints nothing and returns `true` as before. A test of the new behaviour would capture stderr around a wait that cannot succeed and check for the awaited text and a recorded line. It would cost the full 20 seconds, so one case for each function is enough.

@@ -98,12 +98,26 @@
 bool WaitForLog(const std::string& text) {
   std::unique_lock<std::mutex> hold(gLock);
   // Lines already logged count too: call ClearLog first to wait for a new one.
-  return gLogged.wait_for(hold, std::chrono::seconds(20), [&] {
+  const bool found = gLogged.wait_for(hold, std::chrono::seconds(20), [&] {
     for (const auto& line : gLines) {
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
   });
+  if (!found) {
+    // The lock is still held, so these are the lines the last check searched. Only the newest
+    // are printed: a polling thread can log a great many before the wait gives up.
+    const size_t kMaxShown = 50;
+    const size_t first = gLines.size() > kMaxShown ? gLines.size() - kMaxShown : 0;
+    fprintf(stderr, "WaitForLog: gave up on \"%s\"; %zu lines logged", text.c_str(),
+            gLines.size());
+    if (first > 0) fprintf(stderr, ", the last %zu shown", kMaxShown);
+    fprintf(stderr, "\n");
+    for (size_t i = first; i < gLines.size(); i++) {
+      fprintf(stderr, "  [%zu] %s\n", i, gLines[i].c_str());
+    }
+  }
+  return found;
 }
 
 int SleepCount(unsigned ms) {
@@ -114,12 +128,21 @@
 
 bool WaitForSleeps(unsigned ms, int count) {
   std::unique_lock<std::mutex> hold(gLock);
-  return gLogged.wait_for(hold, std::chrono::seconds(20), [&] {
+  const bool reached = gLogged.wait_for(hold, std::chrono::seconds(20), [&] {
     auto it = gSleeps.find(ms);
     // Satisfied by count or more sleeps since the last clearing. A length never slept has no
     // entry, so even a count of 0 waits for the first one.
     return it != gSleeps.end() && it->second >= count;
   });
+  if (!reached) {
+    // Every length is printed, since the library may have slept for another one than expected.
+    fprintf(stderr, "WaitForSleeps: gave up on %d sleeps of %u ms; sleeps since the last clearing:%s\n",
+            count, ms, gSleeps.empty() ? " none" : "");
+    for (const auto& entry : gSleeps) {
+      fprintf(stderr, "  %lu ms: %d\n", entry.first, entry.second);
+    }
+  }
+  return reached;
 }
 
 void ClearSleeps() {
